Each settings key of the program-wide defaults is described twice: the `Keys` table says how its value is written and compared, and `Load` names it again with its default and range. The two can drift apart. A key missing from `Load` would never be read, and its default would be written over the user's value. Describe each key in the table once, for reading as well as writing, and take its default from `DefaultValueStruct`. Values read, texts written, the order keys are written in and the order of out-of-range notes must stay as they are.

The `Keys` table already knows two things about a key: the text its value is written as, and how one record takes the field from another. It does not know how to read the key. `Load` does that in a separate run of assignments, one for each field, where the key id, the field, the default and the range are spelled out again. Nothing ties the two lists together except the care of whoever changes them.

The way they fail is unpleasant because it is silent. Suppose a key is given a row in `Keys` but no line in `Load`. The field keeps its initial value, `StateOf` records that value's text in `stored`, and no note or error appears. At the next save the field looks unchanged, the file's text differs from it, and the default is written over what the user had. The opposite slip, a line in `Load` without a row, gives a setting that is read but never saved.

The defaults are repeated too. `Load` passes 8 for the template's width and height, 7 for the mark, 16 for the search limits, 45 for `thresholdSSD` and `0.495f` for `thresholdCross`. `DefaultValueStruct` and `TrackingOptions` hold the same values as member initializers. I compared them field by field, including the flags, and they agree today, so a default-constructed record can supply every one of them without changing a result.

The words have the same problem on a smaller scale. `AlgorithmOf` and `AlgorithmWord` list the same pairs of id and word in opposite directions, and the mark shapes have a loop in `MarkShapeOf` and an expression in `kMarkShape`. The template shape is tested in `Load` and written by a lambda. One list of pairs for each of these three can serve both directions.

So I give `DefaultKey` a third function, `read`, and turn the formatting lambdas into kinds, each with a `Text` and a `Read`. A row then names a field, a kind and a key id, and that is all there is to know about the key. `Load` becomes a loop. I considered keeping the assignments in `Load` and adding a check that both lists name the same keys, but that would only detect the duplication, and a wrong range or default would still pass.

The range belongs in the row, because it differs from key to key while the reading code does not. I pass it as a reference template argument, `kWhole<ranges::kTemplateSize>` for example. `RealRange` holds doubles, and a reference to the existing constant avoids needing floating-point values as template arguments, which compilers support unevenly. The constants are `inline constexpr` at namespace scope, so they are valid for this. The rows for flags and words can stay exactly as they are, since `kFlag`, `kAlgorithm`, `kTemplateShape` and `kMarkShape` keep their names.

The order of reading needs care. `Load` reads the mark's width and height before the search limits, while the table places the limits before the mark. Reading has one effect that depends on order: each number out of range appends a note to `outOfRange`. If I simply looped over `Keys()`, a file with both a bad limit and a bad mark size would give its notes in a different order from today, and those notes are meant for a message to the user.

Reordering the table instead would move the problem to the writing side, because its comment says that it holds the keys in the order they are written. A settings file that lacks these keys would then probably receive them in another order. I keep the table as it is and derive a reading order from it: `KeysAsRead` copies the rows and rotates the mark's two sizes in front of the two limits. The rows are still written only once, and the exception stands in one place with its reason.

Take a settings file with a horizontal limit of 0 and a mark width of 0. Both ranges start at 1, so both values are refused. Today `Load` calls `whole` for `kMarkWidth` first, so `markWidth` becomes 7 with a note, and then `horizontalLimit` becomes 16 with a second note. With the rotated order, the rows are read as mark width, mark height, horizontal limit, vertical limit. The values are again 7 and 16, and the mark's note still comes first.

The words have asymmetric fallbacks that I must not smooth over. An unknown template shape word reads as a rectangle, but a template shape number other than the rectangle's is written as the circle word. An unknown algorithm is SSD in both directions, and an unknown mark shape is a filled rectangle in both. `WordKind` therefore takes the string id for unlisted values as its own argument, while an unknown word gives the record's default. With "Hexagon" stored for the template shape, the comparison with the circle word fails today and gives `shape::kRectangle`. The new lookup matches neither of the two listed words and returns the same default.

Reals are read with a `float` default, since `GetRealInRange` takes one. The member default is the double 0.495, and casting it to `float` gives the same value as the literal `0.495f`. A missing cross-correlation threshold therefore still gives the value it gives today, and the text written from it still goes through `FormatG` in single precision.

`read` takes the record and the key id, and it appends to that record's own `outOfRange`. A captureless lambda cannot hold the id, so the loop passes `k.key` along with the record. The function uses `g_Profile` directly, as `GetFlag` and `GetWord` do. That is safe because `Load` returns before the loop when there is no settings store, and that check stays in front of it.

The record of defaults is a function-local constant, so it is built on first use. Its fields are reached through the same `Field` lambda that already serves reading and assigning, because that lambda is generic and accepts a constant record. `ResetToDefaultValues` does not use it: that function deliberately sets `alwaysTrackGrayscale` to false, whereas a missing key must go on reading as true.

A test should pin the equivalence rather than the structure. An empty settings file should load the values of a default-constructed record, and a file with one odd value for each key should load and save them all unchanged. A file with every ranged number out of range should give its notes in today's order: template offsets and size, mark size, search limits, the three gamma factors, then the two thresholds. Unknown words deserve a case for each of the three word settings, and so does a misspelling that differs only in letter case, which must still match.

@@ -5,12 +5,14 @@
  * stored. Save first lets every value still equal to that record take what the file holds now
  * (TakeOverUnchanged). It then writes the colour map under a lock and, inside one profile batch,
  * each key whose file text differs, and reports all failures in one message. The Keys table drives
- * both the recorded texts and the take-over, so the same keys are compared, merged and written.
+ * the reading, the recorded texts and the take-over, so the same keys are read, compared, merged
+ * and written; a key's row is the only place that names its field, its range and its text.
  */
 #include "base/defaults.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <functional>
 #include <span>
 
@@ -61,41 +63,49 @@
 }
 
 
-// An unknown or empty word reads as SSD, so a misspelt algorithm never fails the load.
-int AlgorithmOf(const std::string& word) {
-  if (SameWord(word, Word(key::kAlgorithmCrossCorrelation))) return algorithm::kCrossCorrelation;
-  if (SameWord(word, Word(key::kAlgorithmManual))) return algorithm::kManual;
-  if (SameWord(word, Word(key::kAlgorithmTextureTracking))) return algorithm::kTextureTracking;
-  return algorithm::kSSD;
-}
-
-// Every id other than the three named ones is written as the SSD word, so an unknown id reads back
-// as SSD.
-std::string AlgorithmWord(int algorithmId) {
-  switch (algorithmId) {
-    case algorithm::kManual:
-      return Word(key::kAlgorithmManual);
-    case algorithm::kCrossCorrelation:
-      return Word(key::kAlgorithmCrossCorrelation);
-    case algorithm::kTextureTracking:
-      return Word(key::kAlgorithmTextureTracking);
-    default:
-      return Word(key::kAlgorithmSSD);
-  }
-}
-
-// A shape's number is its word's offset from kShapeFirst; a word matching none gives a filled
-// rectangle.
-int MarkShapeOf(const std::string& word) {
-  for (int s = 0; s < shape::kCount; ++s)
-    if (SameWord(word, Word(key::kShapeFirst + s))) return s;
-  return shape::kFilledRectangle;
+// A value the settings hold as a word, and the string id of that word.
+struct WordValue {
+  int value, wordId;
+};
+
+constexpr WordValue kAlgorithmWords[] = {
+    {algorithm::kSSD, key::kAlgorithmSSD},
+    {algorithm::kCrossCorrelation, key::kAlgorithmCrossCorrelation},
+    {algorithm::kTextureTracking, key::kAlgorithmTextureTracking},
+    {algorithm::kManual, key::kAlgorithmManual},
+};
+
+// A template is a rectangle or a circle only.
+constexpr WordValue kTemplateShapeWords[] = {
+    {shape::kRectangle, key::kShapeFirst + shape::kRectangle},
+    {shape::kCircle, key::kShapeFirst + shape::kCircle},
+};
+
+// A mark takes every shape; a shape's number is its word's offset from kShapeFirst.
+constexpr auto kMarkShapeWords = [] {
+  std::array<WordValue, shape::kCount> words{};
+  for (int s = 0; s < shape::kCount; ++s) words[s] = {s, key::kShapeFirst + s};
+  return words;
+}();
+
+// An unknown or empty word gives def, so a misspelt word never fails the load.
+int ValueOfWord(std::span<const WordValue> words, const std::string& word, int def) {
+  for (const WordValue& w : words)
+    if (SameWord(word, Word(w.wordId))) return w.value;
+  return def;
+}
+
+// A value that words does not list is written as the word otherId.
+std::string WordOfValue(std::span<const WordValue> words, int value, int otherId) {
+  for (const WordValue& w : words)
+    if (w.value == value) return Word(w.wordId);
+  return Word(otherId);
 }
 
 using D = DefaultValueStruct;
 
-// One key of the defaults: the text its value is written as, and how a record takes the value
-// of another record.
+// One key of the defaults: the text its value is written as, how a record takes the value of
+// another record, and how it is read from the settings.
 struct DefaultKey {
   int key;
   // The value as the settings file would hold it; Save compares it with stored and PutText
@@ -104,33 +114,73 @@
   // Copies only this key's field, so one key can take the file's value while the others keep their
   // edits.
   void (*take)(D& to, const D& from);
-};
-
-// Field: a lambda giving the value's place in a record; Format: its text in the settings file.
-template <auto Field, auto Format>
+  // Sets only this key's field from g_Profile, which must exist; id is the key's own id. A number
+  // out of its range is noted in the record's outOfRange.
+  void (*read)(D& d, int id);
+};
+
+// The values a key takes when the settings hold none for it: the members' own defaults.
+const D& BuiltInValues() {
+  static const D values{};
+  return values;
+}
+
+// Field: a lambda giving the value's place in a record; Kind: one of the kinds below, giving the
+// value's text in the settings file and its reading from there.
+template <auto Field, auto Kind>
 DefaultKey Key(int keyId) {
   // Each instantiation makes its own captureless lambdas, which convert to the function pointers
   // of DefaultKey. Field returns a reference, so the same lambda serves both reading and
   // assigning.
-  return {keyId, [](const D& d) { return std::string(Format(Field(d))); },
-          [](D& to, const D& from) { Field(to) = Field(from); }};
-}
-
-constexpr auto kInt = [](int v) { return std::to_string(v); };
-constexpr auto kFlag = [](bool v) { return std::string(v ? "1" : "0"); };
-// Reals are written in single precision, as they always were.
-constexpr auto kReal = [](double v) { return platform::FormatG(static_cast<float>(v)); };
-constexpr auto kAlgorithm = [](int v) { return AlgorithmWord(v); };
-constexpr auto kTemplateShape = [](int v) {
-  // Only two words are written: rectangle gives the first shape word, every other value the second
-  // (circle).
-  return Word(key::kShapeFirst + (v == shape::kRectangle ? 0 : 1));
-};
-constexpr auto kMarkShape = [](int v) {
-  // An out-of-range mark shape is written as a filled rectangle, the same value MarkShapeOf gives
-  // an unknown word.
-  return Word(key::kShapeFirst + (v >= 0 && v < shape::kCount ? v : shape::kFilledRectangle));
-};
+  return {keyId, [](const D& d) { return Kind.Text(Field(d)); },
+          [](D& to, const D& from) { Field(to) = Field(from); },
+          [](D& d, int id) { Field(d) = Kind.Read(id, Field(BuiltInValues()), d.outOfRange); }};
+}
+
+// The kinds of values. Text is the value as the settings file holds it; Read is the value the
+// settings hold now, or def. Numbers out of Range give def and are added to notes.
+template <const WholeRange& Range>
+struct WholeKind {
+  static std::string Text(int v) { return std::to_string(v); }
+  static int Read(int keyId, int def, std::vector<RangeNote>& notes) {
+    return GetIntInRange(*g_Profile, keyId, def, Range.low, Range.high, notes);
+  }
+};
+
+template <const RealRange& Range>
+struct RealKind {
+  // Reals are written in single precision, as they always were.
+  static std::string Text(double v) { return platform::FormatG(static_cast<float>(v)); }
+  static double Read(int keyId, double def, std::vector<RangeNote>& notes) {
+    return GetRealInRange(*g_Profile, keyId, static_cast<float>(def), Range.low, Range.high,
+                          notes);
+  }
+};
+
+struct FlagKind {
+  static std::string Text(bool v) { return v ? "1" : "0"; }
+  static bool Read(int keyId, bool def, std::vector<RangeNote>&) { return GetFlag(keyId, def); }
+};
+
+// Words: the values with their words; OtherId: the word written for a value not among them.
+template <const auto& Words, int OtherId>
+struct WordKind {
+  static std::string Text(int v) { return WordOfValue(Words, v, OtherId); }
+  static int Read(int keyId, int def, std::vector<RangeNote>&) {
+    return ValueOfWord(Words, GetWord(keyId), def);
+  }
+};
+
+template <const WholeRange& Range>
+constexpr WholeKind<Range> kWhole{};
+template <const RealRange& Range>
+constexpr RealKind<Range> kReal{};
+constexpr FlagKind kFlag{};
+constexpr WordKind<kAlgorithmWords, key::kAlgorithmSSD> kAlgorithm{};
+// Every template shape but the rectangle is written as the circle, though an unknown word reads as
+// the rectangle.
+constexpr WordKind<kTemplateShapeWords, key::kShapeFirst + shape::kCircle> kTemplateShape{};
+constexpr WordKind<kMarkShapeWords, key::kShapeFirst + shape::kFilledRectangle> kMarkShape{};
 
 // The keys in the order they are written.
 std::span<const DefaultKey> Keys() {
@@ -139,25 +189,37 @@
   static const DefaultKey keys[] = {
       Key<[](auto& d) -> auto& { return d.defaultAlgorithm; }, kAlgorithm>(
           key::kDefaultAlgorithm),
-      Key<[](auto& d) -> auto& { return d.templateXOffset; }, kInt>(key::kTemplateXOffset),
-      Key<[](auto& d) -> auto& { return d.templateYOffset; }, kInt>(key::kTemplateYOffset),
-      Key<[](auto& d) -> auto& { return d.templateWidth; }, kInt>(key::kTemplateWidth),
-      Key<[](auto& d) -> auto& { return d.templateHeight; }, kInt>(key::kTemplateHeight),
+      Key<[](auto& d) -> auto& { return d.templateXOffset; }, kWhole<ranges::kTemplateOffset>>(
+          key::kTemplateXOffset),
+      Key<[](auto& d) -> auto& { return d.templateYOffset; }, kWhole<ranges::kTemplateOffset>>(
+          key::kTemplateYOffset),
+      Key<[](auto& d) -> auto& { return d.templateWidth; }, kWhole<ranges::kTemplateSize>>(
+          key::kTemplateWidth),
+      Key<[](auto& d) -> auto& { return d.templateHeight; }, kWhole<ranges::kTemplateSize>>(
+          key::kTemplateHeight),
       Key<[](auto& d) -> auto& { return d.templateShape; }, kTemplateShape>(
           key::kTemplateShape),
-      Key<[](auto& d) -> auto& { return d.horizontalLimit; }, kInt>(key::kHorizontalLimit),
-      Key<[](auto& d) -> auto& { return d.verticalLimit; }, kInt>(key::kVerticalLimit),
-      Key<[](auto& d) -> auto& { return d.markWidth; }, kInt>(key::kMarkWidth),
-      Key<[](auto& d) -> auto& { return d.markHeight; }, kInt>(key::kMarkHeight),
+      Key<[](auto& d) -> auto& { return d.horizontalLimit; }, kWhole<ranges::kSearchLimit>>(
+          key::kHorizontalLimit),
+      Key<[](auto& d) -> auto& { return d.verticalLimit; }, kWhole<ranges::kSearchLimit>>(
+          key::kVerticalLimit),
+      Key<[](auto& d) -> auto& { return d.markWidth; }, kWhole<ranges::kMarkSize>>(
+          key::kMarkWidth),
+      Key<[](auto& d) -> auto& { return d.markHeight; }, kWhole<ranges::kMarkSize>>(
+          key::kMarkHeight),
       Key<[](auto& d) -> auto& { return d.markShape; }, kMarkShape>(key::kMarkShape),
-      Key<[](auto& d) -> auto& { return d.gammaRed; }, kReal>(key::kGammaFactorRed),
-      Key<[](auto& d) -> auto& { return d.gammaGreen; }, kReal>(key::kGammaFactorGreen),
-      Key<[](auto& d) -> auto& { return d.gammaBlue; }, kReal>(key::kGammaFactorBlue),
+      Key<[](auto& d) -> auto& { return d.gammaRed; }, kReal<ranges::kGammaFactor>>(
+          key::kGammaFactorRed),
+      Key<[](auto& d) -> auto& { return d.gammaGreen; }, kReal<ranges::kGammaFactor>>(
+          key::kGammaFactorGreen),
+      Key<[](auto& d) -> auto& { return d.gammaBlue; }, kReal<ranges::kGammaFactor>>(
+          key::kGammaFactorBlue),
       Key<[](auto& d) -> auto& { return d.linearCorrection; }, kFlag>(
           key::kUseLinearCorrection),
-      Key<[](auto& d) -> auto& { return d.tracking.thresholdSSD; }, kInt>(key::kThresholdSSD),
-      Key<[](auto& d) -> auto& { return d.tracking.thresholdCross; }, kReal>(
-          key::kThresholdCROSS),
+      Key<[](auto& d) -> auto& { return d.tracking.thresholdSSD; }, kWhole<ranges::kThresholdSSD>>(
+          key::kThresholdSSD),
+      Key<[](auto& d) -> auto& { return d.tracking.thresholdCross; },
+          kReal<ranges::kThresholdCross>>(key::kThresholdCROSS),
       Key<[](auto& d) -> auto& { return d.tracking.adaptTemplate; }, kFlag>(
           key::kAdaptTemplate),
       Key<[](auto& d) -> auto& { return d.tracking.breakOnBadMatch; }, kFlag>(
@@ -168,6 +230,22 @@
           key::kAlwaysTrackGrayscale),
   };
   return keys;
+}
+
+// The keys in the order Load reads them, which is the order of the notes in outOfRange: as they
+// are written, except that the mark's size comes before the search limits.
+const std::vector<DefaultKey>& KeysAsRead() {
+  static const std::vector<DefaultKey> asRead = [] {
+    std::vector<DefaultKey> keys(Keys().begin(), Keys().end());
+    const auto at = [&keys](int keyId) {
+      return std::find_if(keys.begin(), keys.end(),
+                          [keyId](const DefaultKey& k) { return k.key == keyId; });
+    };
+    // The two limits, the mark's width and height and then its shape follow each other in Keys.
+    std::rotate(at(key::kHorizontalLimit), at(key::kMarkWidth), at(key::kMarkShape));
+    return keys;
+  }();
+  return asRead;
 }
 
 }  // namespace
@@ -341,38 +419,8 @@
   // Cleared even when there is no settings store, so old notes never outlive a Load.
   outOfRange.clear();
   if (!g_Profile) return;
-  // Both helpers append each value found out of range to outOfRange and return the default
-  // instead.
-  const auto whole = [this](int keyId, int def, WholeRange r) {
-    return GetIntInRange(*g_Profile, keyId, def, r.low, r.high, outOfRange);
-  };
-  const auto real = [this](int keyId, float def, RealRange r) {
-    return GetRealInRange(*g_Profile, keyId, def, r.low, r.high, outOfRange);
-  };
-  templateXOffset = whole(key::kTemplateXOffset, 0, ranges::kTemplateOffset);
-  templateYOffset = whole(key::kTemplateYOffset, 0, ranges::kTemplateOffset);
-  templateWidth = whole(key::kTemplateWidth, 8, ranges::kTemplateSize);
-  templateHeight = whole(key::kTemplateHeight, 8, ranges::kTemplateSize);
-  markWidth = whole(key::kMarkWidth, 7, ranges::kMarkSize);
-  markHeight = whole(key::kMarkHeight, 7, ranges::kMarkSize);
-  horizontalLimit = whole(key::kHorizontalLimit, 16, ranges::kSearchLimit);
-  verticalLimit = whole(key::kVerticalLimit, 16, ranges::kSearchLimit);
-  // Only the circle word gives a circle; every other word gives a rectangle.
-  templateShape = SameWord(GetWord(key::kTemplateShape), Word(key::kShapeFirst + shape::kCircle))
-                      ? shape::kCircle
-                      : shape::kRectangle;
-  markShape = MarkShapeOf(GetWord(key::kMarkShape));
-  defaultAlgorithm = AlgorithmOf(GetWord(key::kDefaultAlgorithm));
-  gammaRed = real(key::kGammaFactorRed, 1.0f, ranges::kGammaFactor);
-  gammaGreen = real(key::kGammaFactorGreen, 1.0f, ranges::kGammaFactor);
-  gammaBlue = real(key::kGammaFactorBlue, 1.0f, ranges::kGammaFactor);
-  linearCorrection = GetFlag(key::kUseLinearCorrection, false);
-  tracking.thresholdSSD = whole(key::kThresholdSSD, 45, ranges::kThresholdSSD);
-  tracking.thresholdCross = real(key::kThresholdCROSS, 0.495f, ranges::kThresholdCross);
-  tracking.adaptTemplate = GetFlag(key::kAdaptTemplate, true);
-  tracking.breakOnBadMatch = GetFlag(key::kBreakOnBadMatch, true);
-  tracking.autoSingleStep = GetFlag(key::kAutoSingleStep, false);
-  tracking.alwaysTrackGrayscale = GetFlag(key::kAlwaysTrackGrayscale, true);
+  // Each number found out of its range is added to outOfRange and its default is taken instead.
+  for (const DefaultKey& k : KeysAsRead()) k.read(*this, k.key);
   // The record holds texts formatted from the values after range checks, not the raw file text. A
   // value replaced by its default therefore counts as unchanged, and PutText still writes the
   // default's text because the file's differs.
